SheetReader reports whether a workbook uses the 1904 date system and reads date serials in that system, but the spreadsheet tests only read dates from 1900-system files. If dates from a 1904 workbook came out about four years off, no test would notice. Please cover such workbooks: serials with and without a time part, dates held as text, and date cells on more than one sheet, while stored values and number formats stay as written. The 1900 cases should remain, with a few more days checked, including a date cell that the writer itself stored.

The date cases in datesAndValueTexts() write one cell with Workbook, read it back with SheetReader, and compare date() and valueText() with the expected columns. They end with QVERIFY(!r.date1904()), so each row is tied to the 1900 date system. The reader declares more than that: date() is documented as reading a serial day number in the workbook's date system, and date1904() reports which system applies. The 1904 half of that contract has no check here.

The gap matters because a mistake in it is quiet. The two systems number the same day 1462 apart, so a reader that ignores the flag still returns a valid QDate, only four years and a day too early. Nothing fails and no error text appears. Someone who imports such a sheet simply gets wrong dates, which is why I want the expected days pinned down as literal values.

Take serial 39462. In the present rows it must read as 2008-01-15, and that stays true for a file that Workbook writes. In a 1904 workbook the same serial counts from 1904-01-01 as day 0, so it must read as 2012-01-16. The present table has no way to express the second expectation, because a row says nothing about the date system and the final check insists on 1900.

The opposite example is serial 38000. Counted from 1904-01-01 it is 2008-01-15, the same day that 39462 names in the 1900 system, since 39462 minus 1462 is 38000. Having both rows is useful: one shows the same day under another serial, and the other shows another day under the same serial. An offset applied with the wrong sign or applied twice would break both of them.

The first question is how to get such a file. The Workbook header offers no date system setting, and adding one only for a test would change the writer for no user's benefit. The tests already use doc::Package to give the reader XML that Workbook does not produce, so I follow that route. A small static helper, switchTo1904(), opens the written package, puts date1904="1" into the workbookPr element of xl/workbook.xml and saves the file again.

I prefer changing one attribute to replacing the whole workbook part with a literal. The part also carries the sheet list and its relationship ids, and a handwritten copy would have to agree with the rest of the package. The helper searches for "<workbookPr " with the trailing space, because "<workbookProtection" starts with the same letters. libxlsxwriter writes attributes on workbookPr, so the space should be there. If it is not, the helper returns false and the test fails at that point instead of silently reading a 1900 file.

For the table I add a bool column, date1904, as the last one, and let each row state its system. The alternative is a second data-driven test with its own columns, but it would repeat the same write, read and compare steps. With the column, the final check becomes QCOMPARE(r.date1904(), date1904). The existing rows pass false there, so they still demand exactly what QVERIFY(!r.date1904()) demanded.

Fractions need a row in the new system too. 39462.75 already shows that a time part does not disturb the day in the 1900 system, and 38000.75 does the same for 1904. It must give 2008-01-15, while valueText() still returns "38000.75". The text expectation matters as well: the date system changes how a serial is interpreted as a day, and it must not rewrite the number in the cell.

Texts are the opposite case. "2009.01.01." and "2024-02-29" name their day themselves, so a 1904 workbook must return the same dates as a 1900 one, and "tegnap" must still give an invalid date. A reader that shifted the result of date() at the end, whatever the cell type, would pass every numeric 1904 row and fail on these. That makes the text rows worth their few lines.

I also want the early days covered on both sides. Serial 59 is already there for the day before the phantom leap day, so I add 61, which must be 1900-03-01, the first real day after it. Serial 366 then appears twice: 1900-12-31 in the 1900 system, because the phantom day takes up one number, and 1905-01-01 in the 1904 system, because 1904 is a leap year with 366 days counted from zero.

Serial 0 stays a 1900-only row. By the arithmetic it would be 1904-01-01 in the other system, but the header does not say whether the reader accepts a zero there, and a bare 0 is more often an empty result than a date. I would rather not make that decision through a test. The comment above the zero row keeps its meaning, since that row now says explicitly that it uses the 1900 system.

One cell on one sheet does not show that the setting belongs to the workbook. So I add a test with two sheets, each holding a date from writeDate(), a null date and the text "2008.01.15". The second sheet's date is one day later, so reading the first sheet twice would be caught. After the switch the numbers must still be 39462 and 39463 with the format "yyyy.mm.dd", while the days become 2012-01-16 and 2012-01-17. The null date stays null and the text stays 2008-01-15. This test selects its sheets by name, which the reader also offers.

The round-trip test compares the raw number and the number format of the date cell, but around those checks it does not ask date() for the day. I add that comparison there, expecting QDate(2008, 1, 15). It joins writeDate() and date() directly in the ordinary 1900 case, so the writer's serial and the reader's interpretation are checked against each other and not just against a constant.

Two comments need attention. The opening comment says that one test replaces a worksheet part through doc::Package, so it should also say that the date tests rewrite the workbook part. The remark that files written by Workbook use the 1900 system remains true, but it needs the qualification that the helper can mark them otherwise. All the new expectations follow from the documented contract and calendar arithmetic, so I expect the reader to meet them as it stands. If one fails, it points to a real fault in the handling of dates.

@@ -4,7 +4,8 @@
  * It then either reads cells back with SheetReader or pulls raw XML parts out of the zip with
  * unzipPart and searches them for the markup that spreadsheet programs expect. One test replaces a
  * worksheet part through doc::Package to feed the reader XML laid out the way other writers store
- * it. Errors are checked through ok(), errorString() and false returns, never through exceptions.
+ * it, and the date tests rewrite the workbook part to get a file of the 1904 date system. Errors
+ * are checked through ok(), errorString() and false returns, never through exceptions.
  */
 #include "platform/doc/package.h"
 #include "platform/sheet/sheetreader.h"
@@ -17,6 +18,24 @@
 class TstSheet : public QObject
 {
     Q_OBJECT
+private:
+    // Marks a written file as a workbook of the 1904 date system, which Workbook itself never
+    // writes. The cells keep their serials, so the same numbers then mean other days.
+    static bool switchTo1904(const QString& path)
+    {
+        const QString part = QStringLiteral("xl/workbook.xml");
+        doc::Package pkg;
+        if (!pkg.open(path))
+            return false;
+        QByteArray book = pkg.part(part);
+        // The space keeps "<workbookProtection" from matching.
+        if (!book.contains("<workbookPr "))
+            return false;
+        book.replace("<workbookPr ", "<workbookPr date1904=\"1\" ");
+        pkg.setPart(part, book);
+        return pkg.save(path);
+    }
+
 private Q_SLOTS:
     void valuesFormatsAndLayoutRoundTrip()
     {
@@ -95,6 +114,8 @@
         QCOMPARE(r.cell(1, 2).type, sheet::Cell::Number);
         QCOMPARE(r.cell(1, 2).number, 39462.0); // 2008-01-15 as a spreadsheet serial
         QCOMPARE(r.cell(1, 2).numFormat, QStringLiteral("yyyy.mm.dd"));
+        // date() turns the serial back into the day that was written.
+        QCOMPARE(r.date(1, 2), QDate(2008, 1, 15));
         QCOMPARE(r.cell(1, 3).type, sheet::Cell::Empty);
         QCOMPARE(r.cell(1, 4).formula, QStringLiteral("B2*2"));
         // lastRow is zero-based, and the failed write at kMaxRows did not extend it.
@@ -187,20 +208,40 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
-        // "n" rows write a number and "s" rows a string. date() reads a number as a serial and
-        // also parses dotted and ISO texts. valueText() returns the value as written, so 39462.75
-        // keeps its decimals.
-        QTest::newRow("serial") << "n" << "39462" << QDate(2008, 1, 15) << "39462";
+        QTest::addColumn<bool>("date1904");
+        // "n" rows write a number and "s" rows a string. date() reads a number as a serial of the
+        // workbook's date system and also parses dotted and ISO texts. valueText() returns the
+        // value as written, so 39462.75 keeps its decimals.
+        QTest::newRow("serial") << "n" << "39462" << QDate(2008, 1, 15) << "39462" << false;
         QTest::newRow("serial with time") << "n" << "39462.75" << QDate(2008, 1, 15)
-                                          << "39462.75";
+                                          << "39462.75" << false;
         // Serials below 60 come before the nonexistent 1900-02-29 of the 1900 date system, so 59
-        // is 1900-02-28.
-        QTest::newRow("before the phantom leap day") << "n" << "59" << QDate(1900, 2, 28) << "59";
-        QTest::newRow("dotted text") << "s" << "2009.01.01." << QDate(2009, 1, 1) << "2009.01.01.";
-        QTest::newRow("iso text") << "s" << "2024-02-29" << QDate(2024, 2, 29) << "2024-02-29";
-        QTest::newRow("not a date") << "s" << "tegnap" << QDate() << "tegnap";
+        // is 1900-02-28 and 61 is the day after it.
+        QTest::newRow("before the phantom leap day") << "n" << "59" << QDate(1900, 2, 28) << "59"
+                                                     << false;
+        QTest::newRow("after the phantom leap day") << "n" << "61" << QDate(1900, 3, 1) << "61"
+                                                    << false;
+        QTest::newRow("serial 366") << "n" << "366" << QDate(1900, 12, 31) << "366" << false;
+        QTest::newRow("dotted text") << "s" << "2009.01.01." << QDate(2009, 1, 1) << "2009.01.01."
+                                     << false;
+        QTest::newRow("iso text") << "s" << "2024-02-29" << QDate(2024, 2, 29) << "2024-02-29"
+                                  << false;
+        QTest::newRow("not a date") << "s" << "tegnap" << QDate() << "tegnap" << false;
         // Serial 0 gives an invalid date, while its text is still "0".
-        QTest::newRow("zero") << "n" << "0" << QDate() << "0";
+        QTest::newRow("zero") << "n" << "0" << QDate() << "0" << false;
+        // The 1904 date system counts from 1904-01-01 as day 0, so the serial of a day is 1462
+        // lower than in the 1900 system.
+        QTest::newRow("1904 serial") << "n" << "38000" << QDate(2008, 1, 15) << "38000" << true;
+        QTest::newRow("1904 serial with time") << "n" << "38000.75" << QDate(2008, 1, 15)
+                                               << "38000.75" << true;
+        QTest::newRow("1904 later day") << "n" << "39462" << QDate(2012, 1, 16) << "39462" << true;
+        QTest::newRow("1904 serial 366") << "n" << "366" << QDate(1905, 1, 1) << "366" << true;
+        // A text names its day itself, so the date system does not move it.
+        QTest::newRow("1904 dotted text") << "s" << "2009.01.01." << QDate(2009, 1, 1)
+                                          << "2009.01.01." << true;
+        QTest::newRow("1904 iso text") << "s" << "2024-02-29" << QDate(2024, 2, 29)
+                                       << "2024-02-29" << true;
+        QTest::newRow("1904 not a date") << "s" << "tegnap" << QDate() << "tegnap" << true;
     }
     void datesAndValueTexts()
     {
@@ -208,6 +249,7 @@
         QFETCH(QString, value);
         QFETCH(QDate, date);
         QFETCH(QString, text);
+        QFETCH(bool, date1904);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("d.xlsx"));
         {
@@ -219,12 +261,14 @@
                 ws->writeString(0, 0, value);
             QVERIFY(wb.close());
         }
+        if (date1904)
+            QVERIFY(switchTo1904(path));
         sheet::SheetReader r;
         QVERIFY(r.open(path) && r.readSheet(0));
         QCOMPARE(r.date(0, 0), date);
         QCOMPARE(r.cell(0, 0).valueText(), text);
-        // Files written by Workbook use the 1900 date system.
-        QVERIFY(!r.date1904());
+        // Files written by Workbook use the 1900 date system unless switchTo1904() marked them.
+        QCOMPARE(r.date1904(), date1904);
     }
 
     // Cells as other programs store them: inline and rich texts, formula results, booleans,
@@ -278,6 +322,40 @@
         QCOMPARE(r.lastCol(), 3);
     }
 
+    // The date system belongs to the workbook: on each sheet it changes the day that a serial
+    // means, but not the serial, its number format or a date typed as text.
+    void dateSystemAppliesToEverySheet()
+    {
+        const QStringList names{QStringLiteral("Első"), QStringLiteral("Második")};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.xlsx"));
+        {
+            sheet::Workbook wb(path);
+            for (int i = 0; i < names.size(); ++i) {
+                sheet::Worksheet* ws = wb.addWorksheet(names.at(i));
+                QVERIFY(ws);
+                // The second sheet is one day later, so that the sheets can be told apart.
+                QVERIFY(ws->writeDate(0, 0, QDate(2008, 1, 15).addDays(i)));
+                QVERIFY(ws->writeDate(0, 1, QDate()));
+                QVERIFY(ws->writeString(0, 2, QStringLiteral("2008.01.15")));
+            }
+            QVERIFY2(wb.close(), qPrintable(wb.errorString()));
+        }
+        QVERIFY(switchTo1904(path));
+
+        sheet::SheetReader r;
+        QVERIFY2(r.open(path), qPrintable(r.errorString()));
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(r.readSheet(names.at(i)));
+            QVERIFY(r.date1904());
+            QCOMPARE(r.cell(0, 0).number, 39462.0 + i);
+            QCOMPARE(r.cell(0, 0).numFormat, QStringLiteral("yyyy.mm.dd"));
+            QCOMPARE(r.date(0, 0), QDate(2012, 1, 16).addDays(i));
+            QCOMPARE(r.date(0, 1), QDate());
+            QCOMPARE(r.date(0, 2), QDate(2008, 1, 15));
+        }
+    }
+
     void badSheetNameAndUnwritablePathAreErrors()
     {
         QTemporaryDir dir;
